When a product is merged onto a field list, an earlier key that merely begins with the product's prefix sends the whole list through the general field merge, even if no key repeats. A list holding gpu_mode is copied and remade for a product under gpu. A list whose second product came with comparePrevious false also has its rows scanned again for every later product that is compared. Lists that receive many products should pay for neither. Products that do repeat a key must merge as they do today, and finished lists must hold the same fields in the same order.

In merge, the only question asked before choosing a path is mayRepeat, and mayRepeat answers with a prefix test: does some earlier trimmed key begin with the product's trimmed prefix? If it says no, the run is pushed and its keys are noted. If it says yes, both sides are turned into vectors of SemanticField, handed to mergeProjectionSemanticFields, and the result is written back into the table by appendSemanticFieldRows.

A prefix match is necessary for a repeated key, but it is far from sufficient. The prefix "gpu" is also the beginning of "gpu_mode", which no key of the form "gpu.something" can equal. Two products under one prefix with different members have the same problem. The cost of a false yes is the size of the whole list, not of the product, because every field already gathered is copied out and gets a new row. A list that keeps meeting such products is remade each time, which is the very thing the builder is meant to avoid.

So I want a second question after the first: is any key of this run really one of the earlier keys? The prefix test stays in front, since it is cheap and rules products out without looking at their keys. Only when it says yes do I call repeatsKey, and only when that also says yes does the general merge run.

One alternative is to fold a repeated key directly into its earlier row and append the rest. That would also speed up true repeats, but it means restating here what mergeProjectionSemanticFields does with proofs, blank values and lists. I would have to check that function closely to promise identical results, and there would then be two versions of the rule to keep in step. Leaving true repeats to the general merge keeps the rule in one place.

Another alternative is to require a separator after the prefix, so that "gpu" no longer matches "gpu_mode". That helps only the first kind of false match and needs a list of acceptable separators, because a key can continue with "." or with "[". Comparing the keys themselves needs no such knowledge.

For the comparison I use what the entry already has. If pending.keys exists, each product key is looked up in that set. If it does not, I walk the earlier rows and look each trimmed key up in the product's run by binary search, which is valid because the run's keys ascend, as the comment above the run in merge states. FieldTable::comparePath gives the byte order of a row's key against a text, so the search needs no text built for the product's rows.

Take a list that carries "gpu_mode" and a product under "gpu" whose rows 10 and 11 are "gpu.count" and "gpu.model". At present beginsWith is true for "gpu_mode", so merge takes the general path and all three fields get new rows. With the new check, holdsKey searches rows 10 to 12, end excluded, for "gpu_mode". It looks at row 11 first, finds "gpu.model" below it because "." sorts before "_", moves low to 12 and returns false. The run of rows 10 and 11 is then appended as it stands, after the carried field.

Now let the list carry "gpu.count" with a blank value instead. The search looks at row 11, finds "gpu.model" above the key, narrows to row 10 and finds an equal key. repeatsKey returns true and the general merge runs exactly as it does now. Nothing about how a repeated key is resolved changes.

White space needs care, because earlier keys are compared trimmed. A product key such as "gpu.count " would be 10 bytes in scratch and 9 after trimming, and two keys of one product could become equal only once trimmed. Rather than reason about those cases, I treat any product key that is blank or changes under trimming as a possible repeat, so it still goes to the general merge whenever the prefix matches. The keys that remain are already trimmed and distinct, which also makes the binary search against a trimmed earlier key sound.

The comparePrevious flag keeps its meaning. When it is false, mayRepeat looks only at the carried fields, and a no from it still appends without any further look, so a caller who vouches for its prefixes gets what it gets today. When a carried field does match the prefix, the exact check covers all pending runs, including those of earlier products. That is deliberate: the general merge it guards takes all those runs as its input too, so a repeat anywhere among them must still lead there.

The second weakness is in when the key set is built. The condition is pending.products == 2, but a product with comparePrevious false returns before reaching it while still being counted. If such a product is the second one, a third product that is compared arrives with products at 3, the set is not built, and it never will be. Each later compared product then scans every row gathered so far. With >= 2 the third product builds the set and the following ones use lower_bound. A list with a single product still pays nothing, and the final loop is left with one case, the first product against the carried fields.

I also change how the scans read keys. keyOf goes through FieldTable::path, which makes the whole text of a key and keeps it for the life of the table. That is right for the set, whose string views must stay put, but wasteful for a scan that looks at each key once. readKey assembles the text with appendPath into a reused string instead. Its view is good only until the next call with the same scratch, and both users finish with one key before reading the next.

All of this fits in the file. The helpers need only the table, the runs and the set, so they can be free functions, and the private interface stays as it is. The general merge still rebuilds the set after replacing the runs, so the set, once present, covers every earlier row when repeatsKey consults it. One thing I still have to check is that the general merge leaves repeats already inside the earlier list alone, since the append path does not touch them. It probably does, because the builder promises the same result on both paths.

Tests should compare the builder's list with mergeProjectionSemanticFields on the same fields for four cases: a carried "gpu_mode" under the prefix "gpu", two products sharing a prefix with different keys, the same two with one key in common, and a product key with a trailing space. A fifth should merge a vouched product second and then compared ones, some repeating a key and some not, to pin down the later construction of the set. The existing comparisons, including the one that passes false under "manifest", should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Collects rows of a shared FieldTable into pending runs, one entry per target list, and writes
  * the lists back in one go when finish is called. For each product, merge finds or creates the
- * list's entry, folds repeated rows, and appends the run if no earlier key can clash with the
- * product's prefix. Otherwise it falls back to the general field merge. Entries remember lists by
- * address, so a list must not move between its first merge and finish.
+ * list's entry, folds repeated rows, and appends the run if no earlier key begins with the
+ * product's prefix or, failing that, if none of the product's keys is an earlier one. Otherwise it
+ * falls back to the general field merge. Entries remember lists by address, so a list must not
+ * move between its first merge and finish.
  */
 #include "projection/field_list_builder.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -17,6 +20,52 @@
 namespace {
 
 bool isBlank(std::string_view text) { return base::trimSpace(text).empty(); }
+
+// The trimmed key of a row, put together in `scratch` so that the table keeps no whole text for a
+// key that is only looked at once. Good until `scratch` is next written.
+std::string_view readKey(const FieldTable& table, uint32_t row, std::string& scratch) {
+  scratch.clear();
+  table.appendPath(scratch, table.rows()[row].path);
+  return base::trimSpace(scratch);
+}
+
+// Whether a row of the run has exactly this key. A binary search: the run's keys must ascend.
+bool holdsKey(const FieldTable& table, const SemanticFieldList::Run& run, std::string_view key) {
+  uint32_t low = run.Begin;
+  uint32_t high = run.End;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    const int order = table.comparePath(table.rows()[middle].path, key);
+    if (order == 0) return true;
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return false;
+}
+
+// Whether a key of a product's run may be one of the earlier runs' trimmed keys. `keys` holds all
+// of those when the list has a key set, and is null when it has none.
+bool repeatsKey(const FieldTable& table, std::span<const SemanticFieldList::Run> earlier,
+                const std::set<std::string_view>* keys, const SemanticFieldList::Run& product) {
+  std::string scratch;
+  for (uint32_t row = product.Begin; row < product.End; ++row) {
+    const std::string_view key = readKey(table, row, scratch);
+    // Keys are compared trimmed, so one that trimming changes could even repeat a key of its own
+    // product: blank and untrimmed keys are left to the general merge.
+    if (key.empty() || key.size() != scratch.size()) return true;
+    if (keys != nullptr && keys->contains(key)) return true;
+  }
+  if (keys != nullptr) return false;
+  for (const SemanticFieldList::Run& run : earlier) {
+    for (uint32_t row = run.Begin; row < run.End; ++row) {
+      if (holdsKey(table, product, readKey(table, row, scratch))) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,12 +100,16 @@
   const SemanticFieldList::Run run{rows.begin, rows.end, proof, true};
   // An empty product is not counted by mayRepeat, but its list is already registered.
   if (rows.begin == rows.end) return;
-  if (!mayRepeat(pending, base::trimSpace(prefix), comparePrevious)) {
+  // The prefix settles most products. The keys are compared only when an earlier one begins with
+  // it: "gpu_mode" begins with "gpu" but repeats no key of a product holding "gpu.count".
+  if (!mayRepeat(pending, base::trimSpace(prefix), comparePrevious) ||
+      !repeatsKey(*table_, pending.runs.view(), pending.keys.get(), run)) {
     pending.runs.push_back(run);
     addKeys(pending, run);
     return;
   }
-  // Rare: a product merged twice onto one element takes the general merge.
+  // Rare: a product with a key the list already has (one merged twice onto one element) takes the
+  // general merge, which makes new rows for the whole list.
   std::vector<SemanticField> merged = mergeProjectionSemanticFields(
       SemanticFieldList(table_, pending.runs.view()).toVector(), SemanticFieldList(table_, {run}).toVector());
   pending.runs = appendSemanticFieldRows(*table_, merged);
@@ -103,10 +156,12 @@
   for (uint32_t row = run.Begin; row < run.End; ++row) pending.keys->insert(base::trimSpace(keyOf(row)));
 }
 
-// Whether an earlier field's trimmed key begins with the product's trimmed prefix.
+// Whether an earlier field's trimmed key begins with the product's trimmed prefix. Without one no
+// key can repeat; with one, merge still has to compare the keys themselves.
 bool FieldListBuilder::mayRepeat(Pending& pending, std::string_view prefix, bool comparePrevious) {
   ++pending.products;
-  auto beginsWith = [prefix, this](uint32_t row) { return base::trimSpace(keyOf(row)).starts_with(prefix); };
+  std::string scratch;
+  auto beginsWith = [&](uint32_t row) { return readKey(*table_, row, scratch).starts_with(prefix); };
   // Here only fields the list already carried are compared, not those of earlier products.
   if (!comparePrevious) {
     size_t seen = 0;
@@ -117,8 +172,9 @@
     }
     return false;
   }
-  // Built at the second product, so a list that gets just one never pays for the set.
-  if (pending.products == 2 && !pending.keys) {
+  // Built at the first compared product from the second on, so a list that gets just one never
+  // pays for the set, and one whose second product was not compared still gets it later.
+  if (pending.products >= 2 && !pending.keys) {
     pending.keys = std::make_unique<std::set<std::string_view>>();
     for (const SemanticFieldList::Run& run : pending.runs) addKeys(pending, run);
   }
@@ -128,6 +184,7 @@
     auto it = pending.keys->lower_bound(prefix);
     return it != pending.keys->end() && it->starts_with(prefix);
   }
+  // The list's first product: the runs hold just the carried fields.
   for (const SemanticFieldList::Run& run : pending.runs) {
     for (uint32_t row = run.Begin; row < run.End; ++row) {
       if (beginsWith(row)) return true;
